When the client runs short of memory, a diagnostic record whose text is longer than the 256-byte inline buffer disappears completely. The caller then loses the code, column and row along with the text, just when they matter most. Such a record should be kept with a shortened text that ends in "..." and does not break a UTF-8, GB or Big5 character in half.

Also, `dpi_deinit_diag` leaves the record count as it was, although its declaration promises count 0. A later record can then be lost or misplaced. The count should be 0 afterwards.

A diagnostic record carries a code, a column, a row and a text. The code is what a program acts on, and the text mostly serves a person reading it. In the present code the least important part decides over the rest. `set_text` copies up to `DPI_DIAG_TEXT_INLINE` bytes, which is 256, into the record itself, and it asks `di_malloc` for anything longer. If that allocation fails it returns false, and `dpi_diag_add_rec` returns before it stores the code or raises the count.

Take a server error with a 300-byte ASCII message that arrives as the first record while the heap is exhausted. The slot exists and needs no allocation, yet `count` stays 0 and the caller learns that something failed without learning what. With a 200-byte message under the same shortage, the record is stored normally. Whether the code survives therefore depends on the length of the message, which makes no sense to a caller.

The slot already contains the remedy, because the inline buffer is unused when the text was meant for the heap. I can put the beginning of the message there and keep the record. `set_text` then always leaves a usable text behind, so it no longer needs a result, and `dpi_diag_add_rec` has no failure to handle after it has found a slot.

An alternative is to keep the record with an empty text, which would be a smaller change. But the first couple of hundred bytes usually hold the useful part of a message, and the buffer costs nothing extra. Another is to reserve a larger emergency buffer in each area, but that needs a new field in `dpi_diag` and makes every handle pay for a rare case. I prefer the space that is already there.

A shortened text has to be recognisable, or a reader may take a half sentence for the whole message. I end it with "...", which is plain ASCII and so is safe in the encodings concerned. The mark takes three bytes, so at most 253 bytes of the message remain. Together they fill at most 256 bytes, and the terminating NUL goes into the extra byte that the header gives `text_inline`. The 300-byte ASCII example becomes its first 253 bytes followed by the mark, with `count` at 1 and the code, column and row in place.

Cutting at a fixed byte is wrong for Chinese text, and the library has messages in simplified and traditional Chinese. A message of 100 three-byte UTF-8 characters is also 300 bytes long. Byte 253 falls inside the 85th character, so the cut has to fall back to 252 bytes, which is 84 whole characters, and the stored text is 255 bytes with the mark. Leaving a broken character would risk a failed conversion later, on top of the memory shortage.

The encoding is not something I can read off safely here. `local_code` is passed in, but `dpi_diag_add_rec` deliberately ignores it for now, and I do not want to guess what its values mean. The bytes themselves are good enough evidence. I walk the text from the start as UTF-8, and if I meet a sequence that is not UTF-8 I walk it again from the start as a double-byte code. The walk has to begin at the start because the second byte of a GBK or Big5 character can look like a lead byte or like an ASCII letter, so stepping backwards from the cut is unreliable.

In the double-byte walk, a byte from 0x81 upwards starts a character of two bytes. The exception is GB18030, where a digit in second place marks a four-byte character; GBK and Big5 never have a digit there. A short run of double-byte text can happen to be valid UTF-8, but for two-byte sequences both readings give the same length, so the cut does not change. A mistaken reading in longer sequences is possible in theory, and its cost is one damaged character at the end of a text that is already shortened.

The walks must not run past the end of the text. They are used only when the text is longer than 256 bytes, and they advance only while the next character ends at or before byte 253. The UTF-8 check stops at a NUL, because a NUL is not a continuation byte, and the double-byte check tests each following byte for NUL before it looks further. Texts of up to 256 bytes, and long texts that do get heap memory, are stored in full as they are today.

One loss remains, and it is a different one. If the record needs a new block and `grow` fails, there is no slot to write to, so the record is dropped and the count stays as it was. The header documents exactly that for a record that cannot be allocated. The existing comment about returning before the count is raised describes the text failure, so it has to go, and a short remark belongs at the `grow` check instead.

The second way to lose a record is the stale count. `dpi_deinit_diag` sets `capacity` back to 1 but leaves `count` alone, and `dpi_diag_clear` makes up for that by zeroing it afterwards. Suppose an area holding five records is torn down directly and then gets another record. The add sees 6 against a capacity of 1 and grows once to 4, but record 6 belongs to a second block that does not exist, so the lookup yields `nullptr` and the record is dropped. Setting the count to 0 in `dpi_deinit_diag` makes the new record number 1 and keeps the declared contract. `dpi_diag_clear` can then rely on it. The handle code calls `dpi_deinit_diag` for connections, statements and descriptors, probably just before it frees the handle, so the stale count should not hurt there today.

Tests should pin down texts of 256 and 257 bytes with working memory, both stored in full. With the text allocation refused, they should check an ASCII text, a UTF-8 text and a GBK text whose characters straddle byte 253, verifying the code, column, row and count as well as the text. A further case should add a record after `dpi_deinit_diag` on an area that held five, and expect it as record 1. Refusing an allocation needs some control over `di_malloc`, and whether the test setup offers that still has to be checked.

@@ -11,7 +11,9 @@
 // Stores diagnostic records so that the first needs no allocation and later ones come in chained
 // blocks of three. Blocks are appended and never moved, which matters because a record's text
 // pointer may point into the record itself. Adding a record finds the slot after the last counted
-// one, fills it and only then raises the count; clearing frees blocks and heap texts.
+// one, fills it and only then raises the count; clearing frees blocks and heap texts. Only a missing
+// slot loses a record: a long text that finds no heap memory is cut to fit the inline buffer, so
+// that the code, column and row still reach the caller.
 void init_rec(dpi_diag_rec* r) {
   r->code = 70000;
   r->text_inline[0] = '\0';
@@ -27,18 +29,65 @@
   init_rec(r);
 }
 
-bool set_text(dpi_diag_rec* r, const char* text) {
+// Ends a text that was cut, and the most bytes of the text that leave room for it inline.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MAX = DPI_DIAG_TEXT_INLINE - (sizeof(CUT_MARK) - 1);
+
+// Bytes of the UTF-8 character at s, or 0 when the bytes there are not UTF-8.
+size_t utf8_len(const char* s) {
+  auto b = static_cast<u8>(s[0]);
+  size_t n = 0;
+  if (b < 0x80) n = 1;
+  else if (b >= 0xC2 && b <= 0xDF) n = 2;
+  else if (b >= 0xE0 && b <= 0xEF) n = 3;
+  else if (b >= 0xF0 && b <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<u8>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Bytes of the character at s in a GB code or Big5. Only the four-byte characters of GB18030 have
+// a digit in second place.
+size_t dbcs_len(const char* s) {
+  if (static_cast<u8>(s[0]) < 0x81 || s[1] == '\0') return 1;
+  bool four = s[1] >= '0' && s[1] <= '9' && s[2] != '\0' && s[3] != '\0';
+  return four ? 4 : 2;
+}
+
+// Bytes of the whole characters that fit into CUT_MAX; the text must be longer than that. The walk
+// starts at the front because a double-byte trail byte can look like a lead byte or a letter.
+size_t cut_len(const char* text) {
+  size_t at = 0;
+  size_t n = utf8_len(text);
+  while (n != 0 && at + n <= CUT_MAX) {
+    at += n;
+    n = utf8_len(text + at);
+  }
+  if (n != 0) return at;
+  at = 0;
+  for (n = dbcs_len(text); at + n <= CUT_MAX; n = dbcs_len(text + at)) at += n;
+  return at;
+}
+
+// Stores the text in full, or its beginning and the mark when a long text finds no memory.
+void set_text(dpi_diag_rec* r, const char* text) {
   size_t n = std::strlen(text);
   if (n <= DPI_DIAG_TEXT_INLINE) {
     std::memcpy(r->text_inline, text, n + 1);
     r->text = r->text_inline;
-    return true;
+    return;
   }
   auto* p = static_cast<char*>(di_malloc(&dpi_mem_mgmt, n + 1, __FILE__, __LINE__));
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    n = cut_len(text);
+    std::memcpy(r->text_inline, text, n);
+    std::memcpy(r->text_inline + n, CUT_MARK, sizeof(CUT_MARK));
+    r->text = r->text_inline;
+    return;
+  }
   std::memcpy(p, text, n + 1);
   r->text = p;
-  return true;
 }
 
 bool grow(dpi_diag* diag) {
@@ -79,15 +128,14 @@
   diag->blocks = nullptr;
   deinit_rec(&diag->first);
   diag->capacity = 1;
+  // A count left over would send the next record to a slot beyond the freed blocks.
+  diag->count = 0;
 }
 
 void dpi_diag_clear(dpi_diag* diag) {
   // Reset even when there are no records to free.
   diag->exec_id = -1;
-  if (diag->count != 0) {
-    dpi_deinit_diag(diag);
-    diag->count = 0;
-  }
+  if (diag->count != 0) dpi_deinit_diag(diag);
 }
 
 dpi_diag_rec* dpi_get_diag_nth_rec(dpi_diag* diag, u32 n) {
@@ -103,14 +151,14 @@
 
 void dpi_diag_add_rec(dpi_diag* diag, i32 code, i32 col, i64 row, const char* text, i32 lang, i32 local_code) {
   (void)local_code;  // the Chinese tables and their conversion come with the client core
+  // Without a block there is no slot: the record is dropped and the count stays.
   if (diag->count + 1 > diag->capacity && !grow(diag)) return;
   dpi_diag_rec* r = dpi_get_diag_nth_rec(diag, diag->count + 1);
   if (r == nullptr) return;
   init_rec(r);
   if (text == nullptr) text = dpi_diag_msg_of(code, lang);
-  // Returning before the count is raised drops the record, and the next add reuses the slot. A
-  // code without a table text is still recorded, with an empty text.
-  if (text != nullptr && !set_text(r, text)) return;
+  // A code without a table text is still recorded, with an empty text.
+  if (text != nullptr) set_text(r, text);
   r->code = code;
   r->col = col;
   r->row = row;
